The boot-fails fault is meant to fail a bank's boots a given number of times, counting down across boots and then disarming itself. The boardsim tests never boot a board while that fault is armed, so a count that sticks or runs down for the wrong bank would go unnoticed. Please cover the countdown, the recovery after it, and a count armed for the bank that is not booting.

Most faults count afresh in every run, but boot-fails is the exception. The contract in sim/board.h says that each boot of the bank that the fault fails takes one from the count stored in board.conf, and that the fault disarms itself at 0. That behaviour shows across several processes acting on one board, which is what the boardsim helper is for, since it ends in run(argv) and starts a child each time. The fault test that closes the file finishes by looking for "faults: none\n" in the output of show. That proves a fault list can end up empty, but not that booting is what empties it.

I want a separate test rather than more steps in the existing fault test. A countdown needs a board with a single known fault, so that the whole fault line can be compared. I also stay with the command line instead of calling sim::boot_board in process. The stored count has to survive from one boardsim process to the next, and separate processes exercise exactly that.

The test reads the fault list after several steps, so I put that in a small helper, faults_line, which returns the line of the show output that starts at "faults: ", without its newline. An exact comparison is stronger than a substring search here, because it also rejects a leftover second fault on the same line. If the line is missing, the helper returns the whole output, so the failed comparison prints what came instead.

Take a new board, which runs bank 1, with boot-fails=1:2 armed. The line must first read "faults: boot-fails=1:2". The first boot must exit non-zero and leave "faults: boot-fails=1:1", and the second must fail too and leave "faults: none". The third must exit with 0 and print output starting with "booted bank 1: ". Today a simulator that left the count at 2 after a failed boot would pass the closing lines of the fault test, since they only look at the board once its list is empty. With the new test it fails at the first comparison after a boot. The second example is boot-fails=2:1 on the same board: bank 1 must boot, and the line must still read "faults: boot-fails=2:1", because only a boot of bank 2 may use that count up.

The header gives the failure text as "boot failed: REASON", but not the stream on which the command prints it. I therefore search standard output and standard error together for "boot failed: ", and leave the reason open. Requiring that text also matters because a child killed by a signal keeps the default status of -1, which a check for non-zero alone would accept. I leave out upgrade_available and the fallback to the other bank, since they follow rules of their own and would blur what this test pins down.

@@ -22,6 +22,15 @@
   std::vector<std::string> argv = {tool("boardsim")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// The line of "boardsim show" that lists the armed faults, without its newline. When there is no
+// such line, the whole output, so that a failed comparison prints what came instead.
+std::string faults_line(const std::string& board) {
+  std::string out = boardsim({"show", board}).out;
+  size_t start = out.find("faults: ");
+  if (start == std::string::npos) return out;
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(Boardsim, CreateShowEnvBoot) {
@@ -241,4 +250,27 @@
   EXPECT_NE(r.out.find("faults: none\n"), std::string::npos);
 }
 
+TEST(Boardsim, BootFailsCountsDownAcrossBootsOfItsBank) {
+  TempDir dir;
+  std::string board = dir / "b";
+  ASSERT_EQ(boardsim({"create", board}).status, 0);
+  ASSERT_EQ(boardsim({"fault", board, "boot-fails=1:2"}).status, 0);
+  ASSERT_EQ(faults_line(board), "faults: boot-fails=1:2");
+  // Each failed boot takes one from the stored count, and the fault disarms itself at 0.
+  for (const char* left : {"faults: boot-fails=1:1", "faults: none"}) {
+    auto r = boardsim({"boot", board});
+    EXPECT_NE(r.status, 0) << left;
+    EXPECT_NE((r.out + r.err).find("boot failed: "), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(faults_line(board), left);
+  }
+  auto r = boardsim({"boot", board});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("booted bank 1: ", 0), 0u) << r.out;
+  // A count for bank 2 neither fails a boot of bank 1 nor is used up by it.
+  ASSERT_EQ(boardsim({"fault", board, "boot-fails=2:1"}).status, 0);
+  r = boardsim({"boot", board});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(faults_line(board), "faults: boot-fails=2:1");
+}
+
 }  // namespace
